The word lookup tests cannot tell the five candidate planes of a word apart. The fixture gives a glyph the same character for all five candidate codes, so a lookup step that fills a plane from the wrong candidate, or keeps more than the low byte, still passes. The cut at 255 glyphs has a similar blind spot, because its line is one repeated letter. The tests should fail when a plane holds another candidate's codes, when a space among the lower candidates splits a word, or when the remainder of a long word starts at the wrong glyph.

The weakness is in the test data. When the fixture builds a line, the loop over `k` stores `static_cast<uint8_t>(ch)` in every `g.code[k]`. All five candidates of a glyph are therefore the same number, and that number is below 256. Whatever the lookup step does with the index `k`, the bytes it can write into a plane are the same for each `k`.

The contract of the lookup buffer is more specific than that: plane `k` holds the low byte of each glyph's candidate code `k`, followed by a zero, and only a first code of 32 marks a space. The present data exercises neither the choice of candidate nor the reduction to the low byte.

Take the word "ab". Under the present fixture its five planes are "ab", "ab", "ab", "ab" and "ab". A lookup step that copied `code[0]` into every plane would produce the same five strings, and so would one that filled the planes in reverse order. The dictionary would then get useless alternatives for every uncertain glyph, and the suite would have nothing to say about it.

I want the fixture to give each candidate its own value by a simple rule. `CandidateCode` returns the character itself for `k` equal to 0. For higher `k` it adds `k` to the low byte and puts `k` in the high byte. The planes of "ab" then have to be "ab", "bc", "cd", "de" and "ef". Any swap between planes shows up as a different string, and the nonzero high byte for `k` from 1 to 4 checks that only the low byte reaches the plane.

Leaving code 0 unchanged matters for the tests that already exist. The words in `looked_up` are read from the first plane, so "ab" and "c" stay the expected words there. A ' ' in the input still gives a first code of 32 and still separates words, while its other codes become 0x0121, 0x0222, 0x0323 and 0x0424. The fixture's own spaces therefore also show that the first code alone is enough to make a space.

The byte arithmetic needs a little care. The cast to `uint8_t` has to stay, because `char` may be signed and `\xDF` must count as 223. With `k` added, that byte goes up to 227, so it stays within one byte. I mask the sum with 0xFF so that the low byte never carries into the high byte. A character from 252 upwards would wrap to zero for some `k` and end that plane early, but the letters, spaces and `\xDF` used here are far enough below that.

Distinct codes are of little use if nobody looks at the planes, so `ListRenderer` has to record them. I do it inside `LookUpWord`, at the moment the dictionary is asked, rather than reading `segment.lookup` afterwards. That is the state that matters: planes filled only after the call would look right later, yet the dictionary would have seen empty ones. The recording comes before the search in `words`, so misses are recorded as well, just as `looked_up` already does for the first plane.

I read each plane as exactly 256 bytes and then take the part before the first zero. If a terminator is missing, `find` returns `npos`, `substr` keeps all 256 bytes, and the comparison fails on a string that is too long. Reading planes 1 to 4 as plain C strings would instead run on into whatever follows in the buffer. I also check that `plane0` is the first plane of `answer`, because the renderer's contract is that the other planes follow it there.

For the expected values I add `Planes`, which applies the same rule to a word and returns five strings. `SegmentsAtSpaces` compares the recorded planes with `Planes("ab")` and `Planes("c")`. The second word is useful here because its glyph is not at the front of the line: its planes must be "c", "d", "e", "f" and "g", with nothing left over from "ab".

An expectation computed with the fixture's own rule could share a mistake with it, so one test should spell its values out. I set the codes of a two-glyph line "on" by hand, with lower candidates that a reader might plausibly confuse with those letters. The planes must then be "on", "0h", "cr", "Qu" and "Dn". Two of the codes are above 255: 0x0151 must arrive as 0x51, which is 'Q', and 0x016E as 0x6E, which is 'n'.

The space rule deserves a case of its own from the other side. In "axb c" I make the second candidate of the x a space. The word must not be cut there, so the first segment covers glyphs 0 to 3 with an exclusive end, and the second covers 4 to 5. The second plane of the first word reads "b c", with the space inside it as an ordinary byte. A step that treated any candidate equal to 32 as a separator would produce three segments.

`LongWordsAreCutAt255Glyphs` suffers from the same uniformity in another direction. Its 300 glyphs are all 'z', and beyond the segment bounds it checks the length of the first lookup and the terminator of plane 4. If the remainder were read from the start of the line instead of from glyph 255, the dictionary would get 45 letters 'z' either way. Letters that run through the alphabet fix that: glyph 255 is 'v', so the second word has to begin with 'v', while a wrong restart at glyph 0 would begin with 'a'.

In that test I keep the bounds 255, 255 and 300 and the length check as they are. I first assert that two lookups were recorded, since indexing `looked_up[0]` on an empty vector would crash rather than report. The terminator check covers each of the five planes, at position 255 for the first segment and at 45 for the second. The full planes of both parts are compared too, so every glyph is accounted for on both sides of the cut.

I considered leaving the fixture alone and only adding the test with hand-set codes. That would cover one short word, while the tests for separators and long words would go on feeding identical planes. With the rule in the fixture, each line built from a string carries distinguishable candidates. The expectations follow from the documented behaviour of the lookup step, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -24,6 +24,27 @@
   TextView v;
   v.Set(reinterpret_cast<const uint8_t*>(s), encoding, std::strlen(s));
   return v;
+}
+
+// The five planes of one looked-up word, each without its terminator.
+using PlaneTexts = std::vector<std::string>;
+
+// Candidate code k of a fixture glyph for `ch`. Code 0 is the character itself, so ' ' still makes
+// a space. The others have k added to the low byte and k as the high byte: the planes of a word
+// then all differ, and a plane must hold the low bytes only.
+uint16_t CandidateCode(char ch, int k) {
+  // The cast keeps bytes above 127 positive where char is signed: \xDF becomes 223.
+  const int low = (static_cast<uint8_t>(ch) + k) & 0xFF;
+  return static_cast<uint16_t>((k << 8) | low);
+}
+
+// The planes the dictionary must be shown for `word` of a fixture line.
+PlaneTexts Planes(const std::string& word) {
+  PlaneTexts planes(5, word);
+  for (int k = 0; k < 5; ++k) {
+    for (char& ch : planes[k]) ch = static_cast<char>(CandidateCode(ch, k) & 0xFF);
+  }
+  return planes;
 }
 
 std::string Str(const EncodedText& t) {
@@ -43,6 +64,16 @@
     // The plane ends in 0, so it reads as a C string. Misses are recorded as well, which lets
     // tests see every word that was asked for.
     looked_up.push_back(reinterpret_cast<const char*>(plane0));
+    // The other planes follow the first one in the answer. They are copied now, because they have
+    // to be complete when the dictionary is asked.
+    EXPECT_TRUE(plane0 == answer->planes[0]);
+    PlaneTexts planes;
+    for (int k = 0; k < 5; ++k) {
+      // All 256 bytes are taken first, so a plane without a terminator gives a text too long.
+      const std::string plane(reinterpret_cast<const char*>(answer->planes[k]), 256);
+      planes.push_back(plane.substr(0, plane.find('\0')));
+    }
+    seen_planes.push_back(planes);
     auto it = words.find(looked_up.back());
     if (it == words.end()) return false;
     DictionaryCandidate c;
@@ -59,6 +90,7 @@
   }
   std::map<std::string, Entry> words;
   std::vector<std::string> looked_up;
+  std::vector<PlaneTexts> seen_planes;  // one entry for each entry of looked_up
 };
 
 class WordTest : public ::testing::Test {
@@ -73,8 +105,7 @@
     for (char ch : text) {
       glyphs_.emplace_back();
       Glyph& g = glyphs_.back();
-      // The cast keeps bytes above 127 positive where char is signed: \xDF becomes 223.
-      for (int k = 0; k < 5; ++k) g.code[k] = static_cast<uint8_t>(ch);
+      for (int k = 0; k < 5; ++k) g.code[k] = CandidateCode(ch, k);
       // The y of the normal is the running number of the glyph, from 1 over all lines of the test,
       // so a normal copied into a segment tells which glyph it came from.
       g.normal = {0.0f, static_cast<float>(glyphs_.size())};
@@ -106,6 +137,7 @@
   EXPECT_EQ(line->segments[0].start_normal.y, 1.0f);
   EXPECT_EQ(line->segments[0].end_normal.y, 2.0f);
   EXPECT_EQ(renderer_.looked_up, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(renderer_.seen_planes, (std::vector<PlaneTexts>{Planes("ab"), Planes("c")}));
   ASSERT_TRUE(BuildResultWords(&lines_, alloc_, WordOptions{}));
   ASSERT_EQ(line->words.size(), 2u);
   EXPECT_EQ(Str(line->words[0].source), "ab");
@@ -134,14 +166,57 @@
 
 // The 300 glyphs split into 255 and 45, with no glyph skipped at the cut.
 TEST_F(WordTest, LongWordsAreCutAt255Glyphs) {
-  TextLine* line = Line(std::string(300, 'z'));
+  // The letters run through the alphabet, so a rest that starts at a wrong glyph reads differently.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  TextLine* line = Line(text);
   ASSERT_TRUE(LookUpWords(&lines_, alloc_, &renderer_, nullptr));
   ASSERT_EQ(line->segments.size(), 2u);
   EXPECT_EQ(line->segments[0].end_glyph, 255);
   EXPECT_EQ(line->segments[1].first_glyph, 255);
   EXPECT_EQ(line->segments[1].end_glyph, 300);
+  ASSERT_EQ(renderer_.looked_up.size(), 2u);
   EXPECT_EQ(renderer_.looked_up[0].size(), 255u);
-  EXPECT_EQ(line->segments[0].lookup->planes[4][255], 0);
+  EXPECT_EQ(renderer_.seen_planes[0], Planes(text.substr(0, 255)));
+  EXPECT_EQ(renderer_.seen_planes[1], Planes(text.substr(255)));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(line->segments[0].lookup->planes[k][255], 0);
+    EXPECT_EQ(line->segments[1].lookup->planes[k][45], 0);
+  }
+}
+
+// Codes and planes are spelled out here, so the test does not rest on the rule of the fixture.
+TEST_F(WordTest, EachPlaneHoldsTheLowBytesOfItsCandidate) {
+  TextLine* line = Line("on");
+  const uint16_t first[5] = {'o', '0', 'c', 0x0151, 'D'};
+  const uint16_t second[5] = {'n', 'h', 'r', 'u', 0x016E};
+  for (int k = 0; k < 5; ++k) {
+    glyphs_[0].code[k] = first[k];
+    glyphs_[1].code[k] = second[k];
+  }
+  renderer_.words["on"] = {"ON", {}};
+  ASSERT_TRUE(LookUpWords(&lines_, alloc_, &renderer_, nullptr));
+  ASSERT_EQ(line->segments.size(), 1u);
+  EXPECT_TRUE(line->segments[0].found);
+  ASSERT_EQ(renderer_.seen_planes.size(), 1u);
+  // 0x0151 leaves 0x51, a Q, and 0x016E leaves 0x6E, an n.
+  EXPECT_EQ(renderer_.seen_planes[0], (PlaneTexts{"on", "0h", "cr", "Qu", "Dn"}));
+}
+
+TEST_F(WordTest, SpaceAsALowerCandidateDoesNotCut) {
+  TextLine* line = Line("axb c");
+  // The x might be a space, but only as its second reading.
+  glyphs_[1].code[1] = ' ';
+  ASSERT_TRUE(LookUpWords(&lines_, alloc_, &renderer_, nullptr));
+  ASSERT_EQ(line->segments.size(), 2u);
+  EXPECT_EQ(line->segments[0].first_glyph, 0);
+  EXPECT_EQ(line->segments[0].end_glyph, 3);
+  EXPECT_EQ(line->segments[1].first_glyph, 4);
+  EXPECT_EQ(line->segments[1].end_glyph, 5);
+  ASSERT_EQ(renderer_.seen_planes.size(), 2u);
+  EXPECT_EQ(renderer_.seen_planes[0][0], "axb");
+  // The second codes of a and b are b and c; the space stays between them as a plain byte.
+  EXPECT_EQ(renderer_.seen_planes[0][1], "b c");
 }
 
 TEST_F(WordTest, PhrasesJoinTheSecondAndThirdWord) {
